Copying float and colour settings between the parameter dictionary and the controls is hard to read and check. Each float line spells out how its text is formatted or parsed and narrowed, and each colour line on the way back spells out the archiving, so the pairing of control and key is buried. Loading a colour already reads as just well, dictionary and key. Make float settings in both directions, and colour settings on the way back, read equally plainly, so a wrong pairing stands out. Stored values, keys and displayed texts must stay exactly as they are.

The two synch functions are mostly lists of pairings between a control and a settings key, and that pairing is the one thing that differs from line to line. In synchInterfaceToParams a float setting is shown by calling setText on the field with floatText around p.floatForKey and the key. In synchParamsToInterface the way back is p.setFloat around a float cast, around leadingDouble, around the field's text, with the key at the far end. The conversion takes up more of each line than the pairing does.

The colour wells already show what a better form looks like. Loading one is setColour(whiteColorWell, p, "Colorize White Color"), which names the control, the dictionary and the key and leaves the decoding to the helper. The opposite direction has no such partner, so every well repeats p.setParameter, color() and archived(). A reader comparing the two functions has to match a tidy call on one side with a nested expression on the other.

This matters because the mistake these lists invite is a wrong pairing, for example the horizontal offset stored under the vertical offset's key. The compiler cannot catch that, since both controls have the same type and the keys are only strings. Review is the main defence, and review works better when the control and the key sit close together with nothing but the dictionary between them.

I therefore add three small functions in the anonymous namespace next to the existing helpers. showFloat puts a float setting into a QLineEdit, storeFloat takes it back out, and storeColour is the counterpart of setColour. All three take the control first, then the dictionary, then the key, because setColour already uses that order. The dictionary is a const reference in showFloat and a mutable one in the two store functions, so the direction of the copy is also visible in the signatures.

A single table of control and key pairs, walked in both directions, is the obvious larger alternative. I decide against it because the entries are not uniform: the camera model menu sits in the middle of the float lines and stores its current text, and floats, wells and check boxes each need their own conversion. A table would need a variant type or several tables, and it would change the order in which controls are set. Plain calls keep the order and remain easy to step through in a debugger.

Private member functions would also work, but they would have to be declared in the window's header, and nothing here needs access to the window itself. The helpers only need the control and the dictionary they are given, so file-local functions are enough. The check box lines stay as they are, since p.setInt(starHipCheckBox->isChecked(), "Hipparcos") already shows its control and its key with one short call between them.

The narrowing to float deserves care. ParamDict::setFloat takes a float and inserts it as a double, so a camera angle typed as 12.6 is stored as roughly 12.60000038 and not as the double nearest to 12.6. The present line gets there through float(leadingDouble(...)), and storeFloat makes exactly the same call with the same explicit cast. Switching to setDouble would look harmless but would alter the numbers that reach the saved settings, so I keep setFloat and say in the comment that the text is narrowed.

Text that is not a clean number keeps its meaning too. For the focal length field holding "2500 mm", leadingDouble stops at the blank after the digits, so today's line stores 2500 under "Camera Focal Length mm", and storeFloat(cameraFocalLength.text, p, "Camera Focal Length mm") stores 2500 as well. An empty field reads as 0 before and after. In the other direction, a stored 2500 goes through floatForKey and floatText in both forms, so the field shows the same text, and a missing key still reads as 0 because floatForKey is still the reader.

For colours, a camera fill well holding red 1, green 1, blue 0 and alpha 0.25 gives the same ArchivedObject either way, because storeColour calls color().archived() and passes the result to setParameter. The absent-key handling on the loading side belongs to setColour and is not touched. storeColour needs no such condition, because a well always has a colour to return.

The comment above synchParamsToInterface currently explains how text fields are parsed. That explanation belongs beside the code that does the parsing, so it moves to storeFloat, and the function's own comment now names the helpers and keeps the remark that check boxes are stored as 0 or 1. Code that only wants a number from a field, without a setting behind it, should go on calling leadingDouble directly; wrapping that as well would mix a second purpose into these helpers.

Callers should notice nothing. The check boxes, the wells and several line edits lead to parameterChanged, and the snapshot side reaches the two synch functions through BrowserHost; neither the signatures nor the effects change. The key strings stay character for character, which is essential because they identify saved settings. I keep the calls in their present order as well, even though the dictionary is a map, so that the old and the new lists can be compared line against line.

The risk that remains is a slip while rewriting the pairs, and a useful test aims at that. It would give each float field a distinct number and each well a distinct colour, call synchParamsToInterface, and check every key against its own control. It would then put different values into params(), call synchInterfaceToParams, and check the texts and the well colours. One field holding 12.6 should be compared with double(12.6f), which pins the narrowing, and one holding text without a number should give 0. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -19,6 +19,22 @@
 void setColour(ColorWell* well, const ParamDict& params, const QString& key) {
   if (auto archived = params.parameterForKey(key))
     if (auto colour = Colour::fromArchived(*archived)) well->setColor(*colour);
+}
+
+// The reverse of setColour: the well's colour, archived, under the key.
+void storeColour(const ColorWell* well, ParamDict& params, const QString& key) {
+  params.setParameter(well->color().archived(), key);
+}
+
+// A float setting into its text field.
+void showFloat(QLineEdit* field, const ParamDict& params, const QString& key) {
+  field->setText(floatText(params.floatForKey(key)));
+}
+
+// The reverse of showFloat: the text is parsed with leadingDouble, which reads 0 where there is no
+// number, and narrowed to float before it is stored.
+void storeFloat(const QLineEdit* field, ParamDict& params, const QString& key) {
+  params.setFloat(float(leadingDouble(field->text())), key);
 }
 
 void setStepper(Stepper* stepper, double value) {
@@ -107,11 +123,11 @@
 // such as a Camera ID missing from the menu, is replaced by what the control currently holds.
 void NGCCatalogWindow::synchInterfaceToParams() {
   const ParamDict& p = params_;
-  cameraAngle.text->setText(floatText(p.floatForKey("Camera Angle")));
-  cameraFocalLength.text->setText(floatText(p.floatForKey("Camera Focal Length mm")));
-  cameraHorzOffset.text->setText(floatText(p.floatForKey("Camera Horz Offset")));
-  cameraRefAngleText->setText(floatText(p.floatForKey("Camera Reference Angle")));
-  cameraVertOffset.text->setText(floatText(p.floatForKey("Camera Vert Offset")));
+  showFloat(cameraAngle.text, p, "Camera Angle");
+  showFloat(cameraFocalLength.text, p, "Camera Focal Length mm");
+  showFloat(cameraHorzOffset.text, p, "Camera Horz Offset");
+  showFloat(cameraRefAngleText, p, "Camera Reference Angle");
+  showFloat(cameraVertOffset.text, p, "Camera Vert Offset");
   // A Camera ID of any other stored type is ignored, and the menu keeps its selection.
   if (p.value("Camera ID").typeId() == QMetaType::QString) {
     const int index = cameraModelMenu->findText(p.value("Camera ID").toString());
@@ -122,7 +138,7 @@
   setColour(blackColorWell, p, "Colorize Black Color");
   setColour(grayColorWell, p, "Colorize Gray Color");
   setColour(whiteColorWell, p, "Colorize White Color");
-  grayText->setText(floatText(p.floatForKey("Colorize Gray Value")));
+  showFloat(grayText, p, "Colorize Gray Value");
   setColour(gridColorWell, p, "Grid Color");
   setColour(labelICColorWell, p, "IC Label Color");
   setColour(labelMessierColorWell, p, "Messier Label Color");
@@ -131,8 +147,8 @@
   starHipCheckBox->setChecked(p.intForKey("Hipparcos"));
   starMagCheckBox->setChecked(p.intForKey("Magnitudes"));
   opacityMagnitudeCheckBox->setChecked(p.intForKey("Opacity Using Magnitude"));
-  dssImageHeight.text->setText(floatText(p.floatForKey("DSS Image Height arcmin")));
-  dssImageWidth.text->setText(floatText(p.floatForKey("DSS Image Width arcmin")));
+  showFloat(dssImageHeight.text, p, "DSS Image Height arcmin");
+  showFloat(dssImageWidth.text, p, "DSS Image Width arcmin");
   // Tags below kFirstSurveyTag are raised to it. If no popup item has the resulting tag, the first
   // survey is selected instead.
   if (!tavrelSelectItemWithTag(dssSurveyPopup, std::max(p.intForKey("DSS Survey ID"), kFirstSurveyTag)))
@@ -143,39 +159,39 @@
   colorizeCheckBox->setChecked(p.intForKey("Colorize BOOL"));
   showGridCheckBox->setChecked(p.intForKey("Show Grid BOOL"));
   showLabelsCheckBox->setChecked(p.intForKey("Show Labels BOOL"));
-  zoomOpenText->setText(floatText(p.floatForKey("Zoom Percent on Open")));
+  showFloat(zoomOpenText, p, "Zoom Percent on Open");
   synchSecondaryControls();
   saveUserDefaultsFromGUI();
 }
 
-// The reverse of synchInterfaceToParams: text fields are parsed with leadingDouble and narrowed to
-// float, and checkboxes are stored as 0 or 1.
+// The reverse of synchInterfaceToParams: text fields go through storeFloat and wells through
+// storeColour, and checkboxes are stored as 0 or 1.
 void NGCCatalogWindow::synchParamsToInterface() {
   ParamDict& p = params_;
-  p.setFloat(float(leadingDouble(cameraAngle.text->text())), "Camera Angle");
-  p.setFloat(float(leadingDouble(cameraFocalLength.text->text())), "Camera Focal Length mm");
-  p.setFloat(float(leadingDouble(cameraHorzOffset.text->text())), "Camera Horz Offset");
+  storeFloat(cameraAngle.text, p, "Camera Angle");
+  storeFloat(cameraFocalLength.text, p, "Camera Focal Length mm");
+  storeFloat(cameraHorzOffset.text, p, "Camera Horz Offset");
   p.insert("Camera ID", cameraModelMenu->currentText());
-  p.setFloat(float(leadingDouble(cameraRefAngleText->text())), "Camera Reference Angle");
-  p.setFloat(float(leadingDouble(cameraVertOffset.text->text())), "Camera Vert Offset");
-  p.setParameter(cameraFillColorWell->color().archived(), "Camera Fill Color");
-  p.setParameter(cameraStrokeColorWell->color().archived(), "Camera Stroke Color");
-  p.setParameter(whiteColorWell->color().archived(), "Colorize White Color");
-  p.setParameter(grayColorWell->color().archived(), "Colorize Gray Color");
-  p.setFloat(float(leadingDouble(grayText->text())), "Colorize Gray Value");
-  p.setParameter(blackColorWell->color().archived(), "Colorize Black Color");
-  p.setParameter(gridColorWell->color().archived(), "Grid Color");
-  p.setParameter(labelICColorWell->color().archived(), "IC Label Color");
-  p.setParameter(labelMessierColorWell->color().archived(), "Messier Label Color");
-  p.setParameter(labelNGCColorWell->color().archived(), "NGC Label Color");
-  p.setParameter(labelStarColorWell->color().archived(), "Star Label Color");
+  storeFloat(cameraRefAngleText, p, "Camera Reference Angle");
+  storeFloat(cameraVertOffset.text, p, "Camera Vert Offset");
+  storeColour(cameraFillColorWell, p, "Camera Fill Color");
+  storeColour(cameraStrokeColorWell, p, "Camera Stroke Color");
+  storeColour(whiteColorWell, p, "Colorize White Color");
+  storeColour(grayColorWell, p, "Colorize Gray Color");
+  storeFloat(grayText, p, "Colorize Gray Value");
+  storeColour(blackColorWell, p, "Colorize Black Color");
+  storeColour(gridColorWell, p, "Grid Color");
+  storeColour(labelICColorWell, p, "IC Label Color");
+  storeColour(labelMessierColorWell, p, "Messier Label Color");
+  storeColour(labelNGCColorWell, p, "NGC Label Color");
+  storeColour(labelStarColorWell, p, "Star Label Color");
   p.setInt(starHipCheckBox->isChecked(), "Hipparcos");
   p.setInt(starMagCheckBox->isChecked(), "Magnitudes");
   p.setInt(opacityMagnitudeCheckBox->isChecked(), "Opacity Using Magnitude");
   p.setInt(cameraAngleCorrectionCheckBox->isChecked(), "Camera Angle Correction BOOL");
   p.setInt(cameraOverlayCheckBox->isChecked(), "Camera Overlay BOOL");
   p.setInt(cameraResetCheckBox->isChecked(), "Camera Reset on Open BOOL");
-  p.setFloat(float(leadingDouble(zoomOpenText->text())), "Zoom Percent on Open");
+  storeFloat(zoomOpenText, p, "Zoom Percent on Open");
   p.setInt(colorizeCheckBox->isChecked(), "Colorize BOOL");
   p.setInt(showGridCheckBox->isChecked(), "Show Grid BOOL");
   p.setInt(showLabelsCheckBox->isChecked(), "Show Labels BOOL");
